ChartWindowCanvas promises that arguments and results pass through to the chart window unaltered, but nothing holds the two sides to that. If a ChartWindow method came to take a narrower number, return another type or lose its const, the forwarding call could still compile and change the value or the window without notice. We want the build to stop when a forwarded call that carries a number or a flag, or returns a result, no longer matches the window's method. Runtime behaviour must stay as it is, and the file's opening comment should state the guarantee.

The opening comment says that a null pane, an index or a range reaches the window just as the caller gave it. Today that is true only because the signatures on both sides happen to agree. Each forwarding body is an ordinary call such as window_.Zoom(factor), and an ordinary call accepts any implicit conversion. So the promise rests on whoever next changes ChartWindow remembering this adapter, and the compiler need not object when they forget.

Zoom shows the risk. Zoom(1.25) hands the window 1.25 now, since both sides take a double. If the window's method took an int, the present line would still be legal C++ and the window would receive 1, so the zoom would do nothing useful. With the check in place, the parameter lists double and int do not unify, no SameCall overload fits, and the build stops at the Zoom check. For the signatures as they stand, the call still passes 1.25, because the forwarding line itself does not change.

Queries have two further weak spots. IsNewsShown returns a bool. If the window's version returned an int mode, a mode of 2 would quietly become true, whereas the check would compare int with bool and fail the assertion. The other weak spot is const. The adapter holds window_ as a reference, and a const member function may call non-const methods through a reference member. A query could therefore start to modify the window while still looking harmless in the adapter. For that reason SameCall has one overload for non-const pairs and one for const pairs, and a mixed pair matches neither.

One difference between the two sides is legitimate and has to pass. The window returns its pane list and its theme by const reference, while the adapter returns them by value. That copy is how the adapter is meant to work, so I apply std::decay_t to the window's result type before comparing it. void decays to void, so the commands go through the same comparison. Parameters get no such allowance: the types must be identical, since that is where a number could be narrowed.

I considered brace-initialising the forwarded arguments instead, which rejects narrowing. It would not catch a float widened to a double, a changed result type or a lost const, and it would touch each body. Spelling out every expected member-pointer type in its own assertion would work, but it would repeat the signatures by hand and give a reader one more copy to keep in step. Comparing the window's method with the adapter's own method needs no extra copy. The small macro only spares writing each method name twice, and it is undefined after the last check so that it does not leak further down.

I limit the checks to calls that carry a number or a flag, or return a result. Calls that pass only pane, provider or theme pointers have no value that a conversion could round or truncate, and commands without arguments have nothing to convert. The cost is strictness: if a window method changed from float to double, the build would stop even though no value would be lost. I accept that, because it makes someone look at both interfaces together. A new forwarded call of this kind needs its own check, so the opening comment says so. I also include <utility> directly, because SetDataProvider uses std::move and should not depend on another header for it.

Everything here is resolved at compile time, so no caller sees a different value, order or exception. An ordinary test cannot pin a build failure, so the first thing to confirm is that the file compiles against the current ChartWindow, whose signatures agree on all the checked calls. After that, temporarily changing the window's Zoom parameter to float, and separately dropping const from IsNewsShown, should each stop the build at the matching check. Existing tests that drive a real window through the adapter should pass unchanged.

@@ -3,10 +3,37 @@
  * window. Arguments and results pass through unaltered and nothing is cached, so a query such as
  * GetPanels or CanUndo reports the window's state at the moment of the call. No checks are added
  * here: a null pane, an index or a range reaches the window just as the caller gave it.
+ * For calls that carry a number or a flag, or return a result, QV_CHECK_SAME_CALL stops the build
+ * when the window's method no longer has the same types, since the language could otherwise convert
+ * a value silently. A new call of that kind needs its check as well.
  */
 #include "qv_orbisk/chart/frame/chart_window_canvas.h"
 
+#include <type_traits>
+#include <utility>
+
 #include "qv_orbisk/chart/window/chart_window.h"
+
+namespace {
+// Whether a window method takes exactly the parameters of the adapter's method and returns the
+// same type; a returned reference counts as the value that the adapter copies from it. A const
+// method pairs only with a const one: window_ is a reference, so the language itself would let a
+// const query call a window method that changes the window.
+template <class WindowResult, class Result, class... Args>
+constexpr bool SameCall(WindowResult (ChartWindow::*)(Args...),
+                        Result (ChartWindowCanvas::*)(Args...)) {
+  return std::is_same_v<std::decay_t<WindowResult>, Result>;
+}
+template <class WindowResult, class Result, class... Args>
+constexpr bool SameCall(WindowResult (ChartWindow::*)(Args...) const,
+                        Result (ChartWindowCanvas::*)(Args...) const) {
+  return std::is_same_v<std::decay_t<WindowResult>, Result>;
+}
+}  // namespace
+
+#define QV_CHECK_SAME_CALL(method)                                          \
+  static_assert(SameCall(&ChartWindow::method, &ChartWindowCanvas::method), \
+                "ChartWindow::" #method " returns another type than the canvas")
 
 void ChartWindowCanvas::SetDataProvider(std::shared_ptr<DataProvider> provider) {
   // The parameter is already this call's own pointer, so it can be moved on instead of copied
@@ -32,6 +59,11 @@
   window_.SetVisibleRange(first, count);
 }
 void ChartWindowCanvas::Zoom(double factor) { window_.Zoom(factor); }
+QV_CHECK_SAME_CALL(FindPanel);
+QV_CHECK_SAME_CALL(GetPanels);
+QV_CHECK_SAME_CALL(SetPanelHeight);
+QV_CHECK_SAME_CALL(SetVisibleRange);
+QV_CHECK_SAME_CALL(Zoom);
 void ChartWindowCanvas::ClearRangeLock() { window_.ClearRangeLock(); }
 bool ChartWindowCanvas::CanUndo() const { return window_.CanUndo(); }
 void ChartWindowCanvas::ClearUndoHistory() { window_.ClearUndoHistory(); }
@@ -48,12 +80,25 @@
 void ChartWindowCanvas::DoPropExchange(kit::PropExchange& px, int mode) {
   window_.DoPropExchange(px, mode);
 }
+QV_CHECK_SAME_CALL(CanUndo);
+QV_CHECK_SAME_CALL(RemoveAllDrawingObjects);
+QV_CHECK_SAME_CALL(SerializeDrawingObjects);
+QV_CHECK_SAME_CALL(ShowDrawingObjects);
+QV_CHECK_SAME_CALL(AreDrawingObjectsVisible);
+QV_CHECK_SAME_CALL(DoPropExchange);
 bool ChartWindowCanvas::IsNewsShown() const { return window_.IsNewsShown(); }
 void ChartWindowCanvas::ShowNews(bool on) { window_.ShowNews(on); }
 bool ChartWindowCanvas::IsTransactionsShown() const { return window_.IsTransactionsShown(); }
 void ChartWindowCanvas::ShowTransactions(bool on) { window_.ShowTransactions(on); }
 void ChartWindowCanvas::EnablePatternMarking(bool on) { window_.EnablePatternMarking(on); }
 std::shared_ptr<ChartTheme> ChartWindowCanvas::GetTheme() const { return window_.GetTheme(); }
+QV_CHECK_SAME_CALL(IsNewsShown);
+QV_CHECK_SAME_CALL(ShowNews);
+QV_CHECK_SAME_CALL(IsTransactionsShown);
+QV_CHECK_SAME_CALL(ShowTransactions);
+QV_CHECK_SAME_CALL(EnablePatternMarking);
+QV_CHECK_SAME_CALL(GetTheme);
+#undef QV_CHECK_SAME_CALL
 
 void ChartWindowCanvas::SetTheme(std::shared_ptr<ChartTheme> theme) {
   // theme is moved from here, so no line added below may use it.
